The scrolling map tests leave gaps around moving and keeping a position. The layers of the plain map are only checked at the start and after one long drag, and after a restart only the content's position is read, not the near layer's. No test moves a kept position to another non-zero one, or shows that a plain map leaves the numbered map's stored position alone. Please cover these cases, and also check that a plain map stores nothing under the numbered map's key while it is still shown. All existing checks must stay.

The present tests establish two rules. Layers follow the content: with the content at 200, far is at 300 and near at 500, and with the content at -300 they are at -200 and -500. One map keeps its position under the key s16Position, while the plain one always returns to 200. Both rules are tested at very few points, and some plausible mistakes would pass unnoticed.

The layer rule is tested at only two positions on map_plain, the start and the end of a -500 drag. A layer that is right at both ends but wrong between them would still pass. The formula already stated beside those checks gives values for any stop: far is the content plus 100, and near is twice the content plus 50. A -100 drag must leave the content at 100, far at 200 and near at 300. A -400 drag must give -200, -100 and -300. Today neither stop is checked, so I want both in the same test.

Each of these stops should start from a fresh panel instead of continuing the previous drag. The script presses, moves and releases, and whether the content drifts a little after a release is something that would have to be checked in the scrolling code. A plain map that has just been shown is known to start at 200, so measuring each drag from there keeps the expected numbers simple and leaves any drift out of the test. Tracing the distance in the loop tells a reader which stop failed.

The restart test has a subtler gap. It drags the restored content from -800 by 800 to exactly 0, and then expects the map to start at 200 again. That does exercise a second drag, but 0 is the one value treated as if nothing were kept. A map that simply lost its key on the second drag would also come back at 200 and pass. So nothing yet shows that one kept position can be replaced by another real one.

A drag of 500 from the kept -800 separates these cases. The content must stop at -300 and near at -500, the preference must read -300, and showing the panel again must give -300 once more. A map that keeps the first value would return at -800, and one that loses the key would return at 200. I read the stored float as well as the position, because a failure there points at the write rather than at the restoring.

The plain map's test ends by checking that s16Position does not exist. That check runs after the panel has been destroyed and shown again, so a key written during the drag and removed when the panel goes would pass. Checking right after the drag, with the panel still up, closes that gap. The later check stays, because it covers the rebuilt panel too.

Even both of these checks cannot tell a plain map that ignores the key from one that deletes it, because in that test no position was ever kept. A separate test has to leave the numbered map at -800 first, then show the plain map and drag it by -500. The stored value must still be -800 while the plain panel is up, and the numbered map must come back at -800 after the plain one is destroyed. That covers showing, dragging and destroying the plain map against a position that is worth losing.

After the restart only the content is read, although the near layer is read after the rebuild in the first session. A restored content with its layer still at the scene's place would look broken to a player, and that is precisely when it could happen. At -800 near must be at 2 * (-800 + 50), which is -1500. When the map starts again from 200, near must be at 500. Adding these expectations costs little once the pair is checked in one place.

Two small helpers keep this readable. One destroys the shown panel and shows it again, since the tests already repeat that sequence and the new cases need it several times. It finds the panel by path, so callers need not hold a pointer that becomes stale, and it asserts that the panel exists before destroying it. The other checks the content together with near. I leave far out of it, because the present checks only give far's offset on map_plain, and I would have to check the numbered map's template before expecting a number there. The loop over the stops checks far itself.

I considered a parameterised test for the two maps, but their behaviour differs in the very thing being tested, so most expectations would depend on the parameter. Plain functions taking a PuzzleSession suit both the fixture tests and the restart test, which opens its own sessions. A failed assertion in a helper leaves only that helper, just as with drag, so a missing panel is reported and the later expectations still run.

Moving the existing sequences onto the helpers must not weaken them. The first session still expects -800 both before and after the rebuild, and now reads near at both moments. The restarted one still expects -800, then 200 after being left at 0. I do not add an expectation for the content at 0 itself, since comparing floats with 0 leaves almost no room for rounding, and the return to 200 already shows the intended result. No fixture data or game code has to change for any of this.

@@ -34,6 +34,20 @@
     ASSERT_TRUE(r.ok) << r.message;
 }
 
+// Destroys the shown panel and shows it again. A failed ASSERT leaves only this helper too.
+void rebuild(PuzzleSession& s, const std::string& map) {
+    engine::Node* panel = s.at("Canvas_scene/PanelRoot/" + map);
+    ASSERT_NE(panel, nullptr) << map;
+    s.world().destroyImmediate(panel);
+    s.show(map);
+}
+
+// The content at x, and near (50 wide on both maps, twice as fast) where that puts it.
+void expectScrolledTo(PuzzleSession& s, const std::string& map, float x) {
+    EXPECT_FLOAT_EQ(xOf(s, map + "/garden/map"), x) << map;
+    EXPECT_FLOAT_EQ(xOf(s, map + "/garden/near"), 2 * (x + 50)) << map;
+}
+
 // Layer widths 100 and 50, content from 200.
 TEST_F(ScrollingMap, MapLayersFollowTheScrolledContent) {
     show("map_plain");
@@ -46,14 +60,23 @@
     EXPECT_FLOAT_EQ(xOf(*this, "map_plain/garden/map"), -300);
     EXPECT_FLOAT_EQ(xOf(*this, "map_plain/garden/far"), -200);
     EXPECT_FLOAT_EQ(xOf(*this, "map_plain/garden/near"), -500);
+    // Stops in between follow the same rule; each drag starts from a fresh panel at 200.
+    for (float dx : {-100.0f, -400.0f}) {
+        SCOPED_TRACE(dx);
+        rebuild(*this, "map_plain");
+        drag(*this, "map_plain/garden", dx);
+        expectScrolledTo(*this, "map_plain", 200 + dx);
+        EXPECT_FLOAT_EQ(xOf(*this, "map_plain/garden/far"), 200 + dx + 100);
+    }
 }
 
 TEST_F(ScrollingMap, APlainMapStartsWhereTheSceneSaysEveryTime) {
-    engine::Node* panel = show("map_plain");
+    show("map_plain");
     drag(*this, "map_plain/garden", -500);
-    world().destroyImmediate(panel);
-    show("map_plain");
-    EXPECT_FLOAT_EQ(xOf(*this, "map_plain/garden/map"), 200);
+    // Nothing is stored while the map is shown either.
+    EXPECT_FALSE(game::gamePrefs(world()).hasKey("s16Position"));
+    rebuild(*this, "map_plain");
+    expectScrolledTo(*this, "map_plain", 200);
     EXPECT_FALSE(game::gamePrefs(world()).hasKey("s16Position"));
 }
 
@@ -61,26 +84,46 @@
     test_support::TempFolder dir;
     {
         PuzzleSession first(dir.path().string());
-        engine::Node* panel = first.show("map_s16");
+        first.show("map_s16");
         drag(first, "map_s16/garden", -1000);
-        EXPECT_FLOAT_EQ(xOf(first, "map_s16/garden/map"), -800);
-        first.world().destroyImmediate(panel);
-        first.show("map_s16");
-        EXPECT_FLOAT_EQ(xOf(first, "map_s16/garden/map"), -800);
-        EXPECT_FLOAT_EQ(xOf(first, "map_s16/garden/near"), 2 * (-800 + 50));
+        expectScrolledTo(first, "map_s16", -800);
+        rebuild(first, "map_s16");
+        expectScrolledTo(first, "map_s16", -800);
         // The panel is still up when this session ends, so the restart below must find the
         // position without the panel being destroyed first.
         first.game.frames(1);
     }
     PuzzleSession restarted(dir.path().string());
     restarted.show("map_s16");
-    EXPECT_FLOAT_EQ(xOf(restarted, "map_s16/garden/map"), -800);
+    expectScrolledTo(restarted, "map_s16", -800);
     // Left at 0 exactly, it starts again from the scene's start.
     drag(restarted, "map_s16/garden", 800);
-    engine::Node* panel = restarted.at("Canvas_scene/PanelRoot/map_s16");
-    restarted.world().destroyImmediate(panel);
-    restarted.show("map_s16");
-    EXPECT_FLOAT_EQ(xOf(restarted, "map_s16/garden/map"), 200);
+    rebuild(restarted, "map_s16");
+    expectScrolledTo(restarted, "map_s16", 200);
+}
+
+TEST_F(ScrollingMap, TheNextDragReplacesTheKeptPosition) {
+    show("map_s16");
+    drag(*this, "map_s16/garden", -1000);
+    rebuild(*this, "map_s16");
+    // Moves on from the kept -800, not from the scene's 200.
+    drag(*this, "map_s16/garden", 500);
+    expectScrolledTo(*this, "map_s16", -300);
+    EXPECT_FLOAT_EQ(game::gamePrefs(world()).getFloat("s16Position"), -300);
+    rebuild(*this, "map_s16");
+    expectScrolledTo(*this, "map_s16", -300);
+}
+
+TEST_F(ScrollingMap, APlainMapLeavesTheKeptPositionAlone) {
+    engine::Node* numbered = show("map_s16");
+    drag(*this, "map_s16/garden", -1000);
+    world().destroyImmediate(numbered);
+    engine::Node* plain = show("map_plain");
+    drag(*this, "map_plain/garden", -500);
+    EXPECT_FLOAT_EQ(game::gamePrefs(world()).getFloat("s16Position"), -800);
+    world().destroyImmediate(plain);
+    show("map_s16");
+    expectScrolledTo(*this, "map_s16", -800);
 }
 
 // The panel outlives the reset (a death sequence keeps it for seconds): its going must not write
